The title ad tests run their placement cases in one loop that calls TearDown and SetUp by hand, so no case can be run or reported on its own. When the title scene fails to open, the checks go on against the wrong scene. Some behaviour is also unchecked: each icon network in each icon area, taps on the centre and right icons while they carry an ad, taps on an empty left or centre area, and rows with the 1000 offset being ignored in Japan. Make each case a separate, readably named test, stop a test whose title did not open, and cover those gaps. Existing checks must stay.

The placement test holds an array of cases and walks it in one test body. Because the state is static and each case needs a fresh engine, the loop ends every round with direct calls to TearDown and SetUp, and the framework then runs its own TearDown after the last round. That works, but the whole array counts as one test. A single case cannot be selected with a filter, and a failure in any of them marks the same test as failed, with only the SCOPED_TRACE text telling which case it was.

The second weakness is in OpenTitle. It uses ASSERT_EQ to require that the active scene is GameScene::Title, and its comment says that the later checks would otherwise look at the wrong scene. However, a fatal assertion in a helper returns from that helper only. The caller continues, so the checks that the comment worries about run anyway.

Take a boot that stays on another scene. Today the ASSERT_EQ fails, OpenTitle returns before its Step(90), and the loop goes on to call DrawnOver for IconLeft, IconCenter and IconRight. Each call can add failures about missing areas or missing ads, although the only real fault is the scene. With a check of HasFatalFailure directly after the call, the test returns and the report holds just the scene mismatch.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It has the same effect, but it puts a long table of rows inside a macro argument, and it prints that whole argument again when it fails. A separate line with HasFatalFailure leaves the existing calls as they are and reads the same way in every test. I also note the rule next to the assertion in OpenTitle, because that is where somebody writing a new test will look.

For the loop, value-parameterised tests are the natural fit. The framework then builds and destroys the fixture around each case, so the manual TearDown and SetUp calls have no reason to exist. The rows and expected values of the four cases stay exactly as they stand, and only what surrounds them changes: the local struct Case becomes TitleCase at namespace scope, and the array becomes the return value of a function. The four comparisons for left, centre, right and the "more" button are kept.

Returning the cases from a function, rather than holding them in a global vector, avoids any question about the order of static initialisation. The framework asks for the values when it registers the parameterised tests, and the function builds them at that moment.

The descriptions contain spaces, commas and semicolons, which are not valid in a test name. I do not want a second, hand-written name beside each description, since the two could drift apart. CaseName therefore derives the name: it keeps letters and digits and capitalises the first letter of each word. For "rows that weigh no network" it gives RowsThatWeighNoNetwork, where the old form offers that text only as a trace inside the shared test. The framework rejects duplicate names, so two cases with the same description would be noticed.

TitleCase also needs a PrintTo. Without one, the framework prints an unknown struct as raw bytes, which here would include pointer values and tell the reader nothing. Printing the description keeps what SCOPED_TRACE provides today.

The new coverage starts with the icon networks. The existing cases place particular networks in particular areas, so a mistake that affects one area with one network could slip through. A test over the combination of rows 5 to 7 and weight positions 0 to 3 gives twelve tables with a single row each. For row 6 and position 2 the weights are 0, 0, 100, 0, 0, and the expectation is that IconCenter carries an ad while IconLeft and IconRight are empty and no "more" button exists. The fifth position is left out because the format lacks that network, and the existing second case already expects an empty icon for it.

This combined test checks that an ad is present, not which class it is. The existing cases already tie weight positions to classes, and repeating the names would only copy that mapping. Asking for an ad in exactly one area catches both a missing ad and one that lands over a neighbour. If it fails, the message gives the area and whatever was drawn there.

Taps come next. The existing tap test presses IconLeft and expects one click answer and no game start, but its table has no row 6 and has row 7 switched off, so the centre and right icons carry no ad there. The new pair of tests takes one icon row at a time. With the row on, a tap must produce a click answer and must not start the game. With the row off, the same tap must start the game and must produce no click answer. Each half gives the other its meaning: an area that swallowed every tap would pass the first and fail the second. I use only the first weight position here, because the existing test already relies on that network reporting its click.

In the empty-area test I step 60 more frames before the tap, on top of the 90 in OpenTitle. The title probably accepts taps well before that, but the extra second keeps the test from depending on how long its opening takes. GameStarting is also checked before the tap, so the final EXPECT_TRUE can only be satisfied by the tap itself.

The country rule has a test for the outside, where rows 1005, 1007 and 1008 take over. The opposite direction deserves its own test, since code that always added the offset would pass the outside case. In Japan I give row 5 on with 1005 off, rows 6 and 8 off with 1006 and 1008 on, and 1007 on without any row 7. The own rows must decide, so the left icon shows an ad, the centre and right are empty, and there is no "more" button. If the offset applied, every one of those four results would be reversed.

The mapping from a row number to its area is needed by both new icon suites, so it becomes a small static helper, IconArea, next to MoreShown. Only this test code changes, with standard headers added for the character functions, the stream and the tuple. What still has to be checked is any script that selects the placement test by its old full name, because its cases now run under the TitleTables suite with an instantiation prefix.

@@ -1,6 +1,10 @@
 // The title's icon ads and "more apps" button over the ad table and the simulator: which
 // placements show what for the rows in use, where they sit, and what a tap on them does.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 #include "device/AdManager.h"
 #include "device/AdTitle.h"
@@ -73,7 +77,8 @@
         engine->LoadSceneNow(BootSceneName);
         Step();
         // Booting must have led to the title within a single step. Otherwise the checks that
-        // follow would look at the wrong scene.
+        // follow would look at the wrong scene. The assertion leaves this helper only, so each
+        // test asks HasFatalFailure after the call and returns.
         ASSERT_EQ(engine->ActiveScene()->Name(), GameScene::Title);
         Step(90);
     }
@@ -107,6 +112,10 @@
         }
         return found;
     }
+    // The area of the icon that `row` decides: 5, 6 and 7 stand for left, centre and right.
+    static std::string IconArea(int row) {
+        return row == 5 ? "IconLeft" : row == 6 ? "IconCenter" : "IconRight";
+    }
     bool MoreShown() { return engine->Find("TitleMore") != nullptr; }
     void TapAt(const Platform::Rect& r) {
         // InjectTap takes fractions of the screen, not pixels: a centre at x 135 on a screen 540
@@ -128,13 +137,17 @@
 // position of the 100 among the weights picks the network. An icon stays empty if its row is
 // missing, switched off, without weight, or drawn for the fifth network; "more" likewise needs an
 // active row that weighs something.
-TEST_F(TitleAds, EachPlacementShowsWhatItsRowDraws) {
-    struct Case {
-        const char* what;
-        std::vector<Row> rows;
-        const char *left, *center, *right;
-        bool more;
-    } cases[] = {
+struct TitleCase {
+    const char* what;  // also gives the test its name, see CaseName
+    std::vector<Row> rows;
+    const char *left, *center, *right;
+    bool more;
+    // A failed case is reported by its description, not by its bytes.
+    friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TitleCase> TitleCases() {
+    return {
         {"one network each, the right icon switched off",
          {Weights(5, 1, {100}), Weights(6, 1, {0, 100}), Weights(7, 0, {100}), Weights(8, 1, {100})},
          "NendIcon", "AsterIcon", "", true},
@@ -146,18 +159,92 @@
         {"rows that weigh no network", {Weights(5, 1, {0}), Weights(7, 1, {100}), Weights(8, 1, {0})}, "", "",
          "NendIcon", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenTitle(c.rows);
-        EXPECT_EQ(DrawnOver("IconLeft"), c.left);
-        EXPECT_EQ(DrawnOver("IconCenter"), c.center);
-        EXPECT_EQ(DrawnOver("IconRight"), c.right);
-        EXPECT_EQ(MoreShown(), c.more);
-        // The fixture is taken down and set up by hand, so each case starts with a fresh engine
-        // and simulator. The framework's own tear-down then matches the last set-up.
-        TearDown();
-        SetUp();
-    }
+}
+
+// A test's name cannot hold spaces or punctuation, so only letters and digits are kept and each
+// word starts with a capital: "no rows" becomes "NoRows".
+std::string CaseName(const ::testing::TestParamInfo<TitleCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// One test per table, so each starts with a fresh engine and simulator.
+class TitleTables : public TitleAds, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TitleTables, EachPlacementShowsWhatItsRowDraws) {
+    const TitleCase& c = GetParam();
+    OpenTitle(c.rows);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DrawnOver("IconLeft"), c.left);
+    EXPECT_EQ(DrawnOver("IconCenter"), c.center);
+    EXPECT_EQ(DrawnOver("IconRight"), c.right);
+    EXPECT_EQ(MoreShown(), c.more);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TitleTables, ::testing::ValuesIn(TitleCases()), CaseName);
+
+// The parameters are an icon's row and the position of the 100 among its weights, counted from 0.
+class TitleIcons : public TitleAds, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TitleIcons, ARowAloneFillsItsOwnAreaOnly) {
+    const auto [row, network] = GetParam();
+    std::vector<int> w(5);
+    w[static_cast<size_t>(network)] = 100;
+    OpenTitle({Weights(row, 1, w)});
+    if (HasFatalFailure()) return;
+    for (int r = 5; r <= 7; ++r) {
+        const std::string drawn = DrawnOver(IconArea(r));
+        EXPECT_EQ(!drawn.empty(), r == row) << IconArea(r) << " shows \"" << drawn << "\"";
+    }
+    EXPECT_FALSE(MoreShown());
+}
+
+// Positions 0 to 3 only: the icon format lacks the fifth network.
+INSTANTIATE_TEST_SUITE_P(RowsAndNetworks, TitleIcons,
+                         ::testing::Combine(::testing::Range(5, 8), ::testing::Range(0, 4)));
+
+// The parameter is the row of the one icon under test.
+class TitleIconTaps : public TitleAds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleIconTaps, AnAdKeepsTheTapFromTheTitle) {
+    OpenTitle({Weights(GetParam(), 1, {100})});
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(logs->Contains(" : OnClickAd"));
+    TapAt(RectOf(IconArea(GetParam())));
+    EXPECT_TRUE(logs->Contains(" : OnClickAd"));
+    EXPECT_FALSE(GameStarting());
+}
+
+TEST_P(TitleIconTaps, AnEmptyAreaLeavesTheTapToTheTitle) {
+    OpenTitle({Weights(GetParam(), 0, {100})});
+    if (HasFatalFailure()) return;
+    // Well past the title's opening, so only what lies under the tap decides.
+    Step(60);
+    EXPECT_FALSE(GameStarting());
+    TapAt(RectOf(IconArea(GetParam())));
+    EXPECT_TRUE(GameStarting());
+    EXPECT_FALSE(logs->Contains(" : OnClickAd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TitleIconTaps, ::testing::Range(5, 8));
+
+TEST_F(TitleAds, InJapanTheRowsPlus1000AreIgnored) {
+    // Each offset row says the opposite of the placement's own row, or of its missing row, so an
+    // offset applied here would turn every result around.
+    OpenTitle({Weights(5, 1, {100}), Weights(6, 0, {100}), Weights(8, 0, {100}), Weights(1005, 0, {100}),
+               Weights(1006, 1, {100}), Weights(1007, 1, {100}), Weights(1008, 1, {100})});
+    if (HasFatalFailure()) return;
+    EXPECT_NE(DrawnOver("IconLeft"), "");
+    EXPECT_EQ(DrawnOver("IconCenter"), "");
+    EXPECT_EQ(DrawnOver("IconRight"), "");
+    EXPECT_FALSE(MoreShown());
 }
 
 TEST_F(TitleAds, OutsideJapanTheRowsPlus1000Decide) {
@@ -166,6 +253,7 @@
     // can come only from the offset rows.
     OpenTitle({Weights(5, 1, {100}), Weights(6, 1, {100}), Weights(7, 0, {100}), Weights(8, 0, {100}),
                Weights(1005, 1, {0, 100}), Weights(1007, 1, {0, 0, 100}), Weights(1008, 1, {100})});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(DrawnOver("IconLeft"), "AsterIcon");
     EXPECT_EQ(DrawnOver("IconCenter"), "NendIcon");  // no row 1006: its own row stays
     EXPECT_EQ(DrawnOver("IconRight"), "GameFeatIcon");
@@ -174,6 +262,7 @@
 
 TEST_F(TitleAds, TheAdsSitOnScreenAndClearOfTheTitlesOwnParts) {
     OpenTitle({Weights(5, 1, {100}), Weights(6, 1, {100}), Weights(7, 1, {100}), Weights(8, 1, {100})});
+    if (HasFatalFailure()) return;
     const Platform::Rect screen{0, 0, Platform::Engine::ScreenWidth(), Platform::Engine::ScreenHeight()};
     // Edges count as inside, so a part may lie flush with the border of the screen.
     auto inside = [](const Platform::Rect& outer, const Platform::Rect& r) {
@@ -202,6 +291,7 @@
 
 TEST_F(TitleAds, MorePlaysItsAdAndTapsOnAdsNeverStartTheGame) {
     OpenTitle({Weights(5, 1, {100}), Weights(7, 0, {100}), Weights(8, 1, {0, 0, 0, 100}, "https://velloquin.example.org/more")});
+    if (HasFatalFailure()) return;
     // An icon: the ad's click, nothing more.
     TapAt(RectOf("IconLeft"));
     EXPECT_EQ(logs->Count("Icon : Nend : OnClickAd"), 1);
